On the codex selection screen, Equip, Unequip and the shop button raise the busy display even when there is no game manager to send the request. No answer can then come to end the display, so the player may be left behind it. The busy display should appear only when a request really goes out.

Equip, Unequip and ShowShopMenu share one weakness. Each calls collection::ShowBusy() first and only then asks GameManager::Instance() for the object that sends the request. When that reference is null, the if skips GCTsetCodex or RefreshShop, but the busy display is already up. It is probably taken down by the handling of the server's answer; for the shop that would be OnShopRefreshed, which is passed along with the request. With no request there is no answer, so the display has nothing to end it.

The cure is to tie the display to the request by moving ShowBusy() inside the branch where game is valid. I could instead keep the early call and hide the display again in an else branch, but that would raise it only to drop it, and each handler would need its own clean-up. Within the branch, ShowBusy() has to stay ahead of the request. If an answer ever arrives during the call itself, showing the display afterwards would leave it up for good, which is the same fault again.

Take codexIndex 2. With a game manager, Equip shows the display and calls GCTsetCodex(2), both now and afterwards. Without one, the present code shows the display and sends nothing; the new code does neither. Unequip behaves the same way with UNEQUIP_INDEX, and ShowShopMenu with RefreshShop. The button sounds in Equip and Unequip stay outside the branch, so a tap is still heard when no request can be sent. I add no message for the player, because a missing game manager is more likely a start-up or teardown state than something the player can act on.

A test should call all three handlers without a GameManager and check that the busy display stays down. With one present, it should check that the display is up by the time the request is made, and that the index sent is unchanged. No signature changes, so callers need no adjustment.

@@ -192,23 +192,30 @@
 // here.
 void UISelectCodex::Equip() {
     PlayScreenSound(SFX::button);
-    collection::ShowBusy();
-    if (const engine::Ref<GameManager> game = GameManager::Instance()) game->GCTsetCodex(codexIndex);
+    // Busy only when a request goes out, as without one no answer comes to end the display. It is
+    // shown before the request, so an answer that comes at once still finds it up.
+    if (const engine::Ref<GameManager> game = GameManager::Instance()) {
+        collection::ShowBusy();
+        game->GCTsetCodex(codexIndex);
+    }
 }
 
 void UISelectCodex::Unequip() {
     PlayScreenSound(SFX::back_button);
-    collection::ShowBusy();
     // Uses the same request as Equip with a reserved index, so UNEQUIP_INDEX must never equal a
     // real position in the owned list.
-    if (const engine::Ref<GameManager> game = GameManager::Instance()) game->GCTsetCodex(UNEQUIP_INDEX);
+    if (const engine::Ref<GameManager> game = GameManager::Instance()) {
+        collection::ShowBusy();
+        game->GCTsetCodex(UNEQUIP_INDEX);
+    }
 }
 
 // The shop opens only from OnShopRefreshed, once the refresh has answered.
 void UISelectCodex::ShowShopMenu() {
-    collection::ShowBusy();
-    if (const engine::Ref<GameManager> game = GameManager::Instance())
+    if (const engine::Ref<GameManager> game = GameManager::Instance()) {
+        collection::ShowBusy();
         game->RefreshShop(engine::Action<bool>(*this, &UISelectCodex::OnShopRefreshed));
+    }
 }
 
 void UISelectCodex::OnShopRefreshed(bool success) {
